When more local actions are queued than one step may carry, the oldest go first and the rest wait for later steps. A button held through a stall can fill a whole step with REPEAT actions, so its RELEASE, or a fresh PRESS of another button, is stamped a step or more late. In such an overflow, surplus repeats of a held button should give way so that presses and releases go out sooner. Drop no more repeats than the overflow requires, keep the remaining order, never drop a PRESS or RELEASE, and leave a queue that fits one step as it is.

stampLocal hands the waiting local actions to the newest step it stamps. The number it takes is the smaller of localActions.size() and MAX_ACTIONS_PER_STEP, which is 64, counted from the front of the queue. The comment there says that a flood goes on in the steps after. This is a sound rule for presses, but it treats a REPEAT as equal in value to a PRESS or a RELEASE.

The queue can grow past 64 because queueLocal appends every action it receives, while stampLocal returns early when there is no new step to stamp. The interface also describes stampLocal as something called before the machine runs its next step, so a race that waits for a bundle probably does not drain the queue at all. If the platform keeps sending repeats for a held key during that wait, they pile up in front of whatever the player does next.

Take a queue of one PRESS of a key, 68 REPEATs of it and its RELEASE, which is 70 actions. With nextStep at 100 and a delay of 4, the present code puts the PRESS and 63 REPEATs into step 104. The other five REPEATs and the RELEASE wait for step 105, so the runner obeys the key for one step longer than the player held it. The only thing that pushed the RELEASE back is a row of actions that all say the same thing.

I want surplus repeats to make way before the count is taken. A REPEAT is surplus when the next queued action of the same button is also a REPEAT, because the later one still tells the game that the button is held. The last REPEAT of each such run therefore always stays, and a PRESS or RELEASE is never a candidate. In the example the excess is 6, so six REPEATs go, and step 104 carries the PRESS, 62 REPEATs and the RELEASE, exactly 64 actions.

I considered folding repeats in queueLocal as they arrive, which would also keep the queue short. That would change the input of ordinary steps too, since two repeats that fit easily would become one. The game may well count repeats somewhere, and I have no reason to alter that when there is room. Acting only when the queue exceeds MAX_ACTIONS_PER_STEP, and only by the excess, means that a queue of 64 or fewer is stamped as it is today.

Doing this before stamping also keeps the machines in agreement. The inputs that leave stampLocal are already thinned, and every machine runs from the same bundles, so no machine has to repeat the decision. Thinning later, while the host assembles a bundle, would not help, because by then the late RELEASE already belongs to a later step's input.

Walking the queue from newest to oldest makes the test simple: for each button I remember the action that follows the one being looked at. When both are REPEATs and there is still excess, the older one is dropped and the remembered one stays, so a whole run can shrink towards its last member. The survivors are collected in reverse and turned round at the end, so their relative order holds. Actions of other buttons between two repeats do not matter, since the comparison is per button, but a RELEASE and PRESS of the same button between them do separate the runs.

Remembering an action per button needs the same search that trackHeldButtons performs over its held list, namely the entry for which sameButton is true. I would rather give that search one small helper and use it in both places than write the same lambda twice. trackHeldButtons keeps its behaviour: it acts only on PRESS and RELEASE, so fewer REPEATs cannot change which buttons it considers held. The search is linear, but the thinning runs only on an overflow, and the number of distinct buttons in a queue is normally small.

Some overflows cannot be cured this way. With 70 presses of different keys there is no surplus REPEAT, so 64 go into one step and six wait for the next, as now. If repeats cover only part of the excess, they are dropped and the rest still goes on in the steps after. The comment in stampLocal about the flood therefore stays true and only needs to say what happens first.

A test should queue the 70 actions above and check that one stamp ends with the RELEASE and holds 64 actions. A second case should queue 80 REPEATs of one key followed by a PRESS of another: today the first stamp is 64 REPEATs, and it should become 63 REPEATs and the PRESS. I would also pin that exactly 64 REPEATs all come through, and that 70 distinct presses still split into 64 and 6 in their original order.

@@ -4,7 +4,9 @@
  * bundles stored in `ready`. Three counters advance separately: nextToStamp for local stamping,
  * nextBundle for bundles assembled or received, and nextStep for steps run. nextStep never passes
  * nextBundle, because only stored bundles run. Machine 0 is the host; addInput and addBundle
- * refuse on the wrong side, and assembleReady returns nothing on a joiner.
+ * refuse on the wrong side, and assembleReady returns nothing on a joiner. When more local actions
+ * wait than one step carries, surplus repeats of held buttons are dropped before anything is put
+ * off to a later step; presses and releases are never dropped.
  */
 #include "online/Lockstep.h"
 
@@ -21,6 +23,42 @@
 bool sameButton(const Action& a, const Action& b)
 {
     return a.family == b.family && a.code == b.code;
+}
+
+// The first of `actions` for the same button as `action`, or the end.
+std::vector<Action>::iterator findButton(std::vector<Action>& actions, const Action& action)
+{
+    return std::find_if(actions.begin(), actions.end(),
+                        [&action](const Action& other) { return sameButton(other, action); });
+}
+
+// Drops up to `excess` surplus repeats: a REPEAT is surplus when the next queued action of its
+// button is a REPEAT too. PRESS, REPEAT, REPEAT, RELEASE of one key with an excess of 1 or more
+// becomes PRESS, REPEAT, RELEASE. What stays keeps its order.
+void dropSurplusRepeats(std::vector<Action>& queue, std::size_t excess)
+{
+    std::vector<Action> kept;
+    kept.reserve(queue.size());
+    // Going from newest to oldest: per button, the kept action that follows the one looked at.
+    std::vector<Action> following;
+    for (auto action = queue.rbegin(); action != queue.rend(); ++action)
+    {
+        const auto next = findButton(following, *action);
+        const bool surplus = action->kind == ActionKind::REPEAT && next != following.end() &&
+                             next->kind == ActionKind::REPEAT;
+        if (surplus && excess > 0)
+        {
+            --excess;
+            continue;
+        }
+        if (next == following.end())
+            following.push_back(*action);
+        else
+            *next = *action;
+        kept.push_back(*action);
+    }
+    std::reverse(kept.begin(), kept.end());
+    queue = std::move(kept);
 }
 } // namespace
 
@@ -34,6 +72,7 @@
         owedStep[machine] = firstStep;
 }
 
+// Repeats are queued like any other action: only stampLocal knows whether they fit the step.
 void Lockstep::queueLocal(const Action& action)
 {
     localActions.push_back(action);
@@ -60,7 +99,11 @@
         stamped.push_back(StepInput{nextToStamp++, {}});
     if (stamped.empty())
         return stamped;
-    // A step carries a bounded number of presses; a flood goes on in the steps after.
+    // A step carries a bounded number of presses. Surplus repeats make way first, so that a button
+    // held through a stall does not put off its own release; a flood beyond that goes on in the
+    // steps after.
+    if (localActions.size() > MAX_ACTIONS_PER_STEP)
+        dropSurplusRepeats(localActions, localActions.size() - MAX_ACTIONS_PER_STEP);
     const std::size_t count = std::min(localActions.size(), MAX_ACTIONS_PER_STEP);
     stamped.back().actions.assign(localActions.begin(),
                                   localActions.begin() + static_cast<std::ptrdiff_t>(count));
@@ -161,8 +204,7 @@
     auto& held = heldButtons[entry.machine];
     for (const Action& action : entry.actions)
     {
-        const auto found = std::find_if(held.begin(), held.end(),
-                                        [&action](const Action& h) { return sameButton(h, action); });
+        const auto found = findButton(held, action);
         if (action.kind == ActionKind::PRESS && found == held.end())
             held.push_back(Action{action.family, ActionKind::RELEASE, action.code});
         else if (action.kind == ActionKind::RELEASE && found != held.end())
